When a picture, a wave or a MIDI file is refused, the verdict does not say which rule it breaks. Every refused bitmap is said to promise more than its bytes hold, even when it is merely compressed or has an unsupported colour depth. A refused wave or MIDI file gets one fixed sentence with no reason. Someone building a show therefore cannot tell what to convert or repair. The message should name the broken rule, with the offending value where there is one. Today's opening words should stay, and what is accepted or refused must not change.

This code exists to say in words why a block would not play, and for three kinds of data the words stop short. `PictureProblem`, and the MIDI and wave branches of `SoundProblem`, each ask a yes-or-no function of the player and turn a refusal into one constant string. The player's decision is right, but the explanation is either too general or wrong.

The picture case is the worse one, because its text claims a cause. When `DibIsValid` returns false, the message always says that the header promises more than its bytes hold. `DibIsValid` refuses for several other reasons too: a picture without pixels, any compression other than BI_RGB, and a depth outside 1, 4, 8, 16, 24 and 32 bits. A header shorter than 40 bytes describes no usable DIB either. In all these cases the bracketed text sends the reader after a truncation that may not exist.

Take a bitmap of 16 x 16 pixels at 8 bits whose `biCompression` is 1 and whose block is large enough. Today the answer is "the picture is not a bitmap the player reads (its header promises more than its bytes hold)", which is false. With the new code the bracket reads "it is compressed (type 1)", and the author knows to save the picture uncompressed.

The sound case withholds rather than misleads. A wave with format tag 3, two channels and 32-bit samples gets "the sound is not a PCM wave the player plays". The author then has to guess between the tag, the channels, the rate and the length. The new message keeps that sentence and adds "(its format tag is 3, not the 1 of PCM)". The builder passes this text on next to the source path, so it is what the author of a show reads.

I keep `DibIsValid`, `WaveIsPlayable` and `MidiIsPlayable` as the only judges. The new functions run only after one of them has refused, and they produce words, never a verdict. The alternative is to test the rules here and drop the calls, but then the tool could drift from the player and accept something that the player refuses. With the order I choose, the worst that a drift can cause is a less precise message.

That choice needs a safe fallback. `WaveFault` and `MusicFault` return an empty string when none of the rules they know is broken, and `Refusal` then returns the opening sentence alone. An empty problem string means that the block plays, so the fallback must never turn a refusal into an empty answer. `Refusal` guarantees this, because it always returns at least the sentence it is given.

`PictureFault` needs no empty case. Once the header length, the dimensions, the compression and the depth have passed, the only documented rule left is that the DIB fits its block. Its last return is therefore today's bracketed text, word for word. A plain truncated bitmap gets exactly the message that it gets now, and the text is given only when the other causes have been ruled out.

For waves I copy the 16-byte `SOUNDFORMAT` out with `memcpy`, as the picture code does with its header, so the data needs no alignment. The limits come from the contract of `WaveIsPlayable`: 1 to 8 channels, samples of 8, 16, 24 or 32 bits, and 1 Hz to 768 kHz. After those come the block alignment, the byte rate and whole blocks of samples.

The order of the wave checks matters for the arithmetic. The expected block size is the channel count times the bits per sample, divided by 8. Because channels and bits have already passed, it lies between 1 and 32, so the remainder at the end never divides by zero. The expected byte rate is at most 768000 times 32, which is 24576000 and fits easily in 32 bits.

A MIDI file needs a walk over its chunks, since the rule is that all of them lie within the file. Each chunk starts with four letters and a big-endian length. I compare that length with the bytes left after the chunk's 8-byte start instead of adding it to the position, so a huge length cannot wrap on a 32-bit build. The position only advances by a length that has passed this comparison, so the loop always moves on and stops at the end of the data.

As a second example, consider a file whose `MThd` chunk of 6 bytes is followed by a track that announces 100 bytes when only 40 remain. Today the answer is "the music is not a standard MIDI file the player plays". With the new code the same sentence ends in "(chunk 2 promises 100 bytes, but 40 follow)", which points at a cut-off file. Data that begins with other letters is said not to start with an `MThd` chunk.

BI_RGB deserves a small note. The kernel header defines `BITMAPINFOHEADER` for builds outside Windows but not that name, so using it would break the native build. I give the value 0 a constant of its own under a different name, which avoids a clash with the Windows macro. `BITMAPINFOHEADER` and `SOUNDFORMAT` are both packed, so I pass their fields by value and never bind a reference to one.

Callers need no change, because the signatures are the same and an empty string still means that there is no problem. What they notice is longer text after the same opening words, or different words in the picture's bracket. Code that compares a whole sound message would see the addition, so any such comparison still has to be checked. Checking for an empty string or for the opening words works as before.

Tests should pin each rule with one otherwise valid input that breaks only that rule, and expect both the opening sentence and the named value. For pictures these are a zero width, compression 1, a depth of 2 bits, and a truncated block that must keep today's full text. For waves they are tag 3, 9 channels, a wrong alignment and one stray byte at the end. For MIDI they are a wrong opening, a chunk that is too long, and a second chunk that is not a track. Valid inputs of each kind must still give an empty string.

@@ -3,11 +3,15 @@
  * reads the payload with ReadyBlockPayload, or an applet's pictures when it stores no payload, and
  * frees what it read. Problem reports damage found while reading, or else BlockProblem's checks
  * for the block's type. Those checks cover the unpack cap, bitmap headers, animation payloads, the
- * sound kind, and whether the applet script starts under APPLETInitApplet.
+ * sound kind, and whether the applet script starts under APPLETInitApplet. The player's own checks
+ * decide; for a bitmap, wave or MIDI file they refuse, the words then name the rule it breaks.
  */
 #include "read/verdict.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "animation/payload.h"
 #include "applet/applet.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The biCompression of a plain bitmap (BI_RGB, a name the native build does not have).
+constexpr uint32_t BITMAP_UNCOMPRESSED = 0;
+// The most that WaveIsPlayable takes.
+constexpr uint32_t WAVE_MAX_CHANNELS = 8;
+constexpr uint32_t WAVE_MAX_RATE = 768000;
+// A MIDI chunk starts with four letters and a big-endian 32-bit length.
+constexpr size_t MIDI_CHUNK_START = 8;
+constexpr size_t MIDI_HEADER_BYTES = 6;
+
 std::string Unpacked(size_t bytes)
 {
     // Empty when the size is within the cap the player unpacks.
@@ -30,10 +43,89 @@
                : "";
 }
 
+bool OneOf(uint32_t value, std::initializer_list<uint32_t> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The sentence of a refusal, with the broken rule in brackets when it is known.
+std::string Refusal(const std::string& refused, const std::string& fault)
+{
+    return fault.empty() ? refused : refused + " (" + fault + ")";
+}
+
+// The rule a picture breaks that DibIsValid has refused. When the header itself is sound, what is
+// left is that the picture does not fit its bytes.
+std::string PictureFault(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize < sizeof header)
+        return "its header gives its own length as " + std::to_string(header.biSize) + " bytes, less than " +
+               std::to_string(sizeof header);
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return "its size is " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels";
+    if (header.biCompression != BITMAP_UNCOMPRESSED)
+        return "it is compressed (type " + std::to_string(header.biCompression) + ")";
+    if (!OneOf(header.biBitCount, {1, 4, 8, 16, 24, 32}))
+        return "it has " + std::to_string(header.biBitCount) + " bits a pixel, not 1, 4, 8, 16, 24 or 32";
+    return "its header promises more than its bytes hold";
+}
+
+// The rule a wave breaks that WaveIsPlayable has refused; empty when it is none of these.
+std::string WaveFault(const uint8_t* data, size_t bytes)
+{
+    SOUNDFORMAT format{};
+    if (data == nullptr || bytes < sizeof format)
+        return "it is shorter than its format record";
+    std::memcpy(&format, data, sizeof format);
+    if (format.formatTag != WAVE_FORMAT_PCM_TAG)
+        return "its format tag is " + std::to_string(format.formatTag) + ", not the 1 of PCM";
+    if (format.channels < 1 || format.channels > WAVE_MAX_CHANNELS)
+        return "it has " + std::to_string(format.channels) + " channels, not 1 to 8";
+    if (!OneOf(format.bitsPerSample, {8, 16, 24, 32}))
+        return "it has " + std::to_string(format.bitsPerSample) + " bits a sample, not 8, 16, 24 or 32";
+    if (format.samplesPerSecond < 1 || format.samplesPerSecond > WAVE_MAX_RATE)
+        return "its rate is " + std::to_string(format.samplesPerSecond) + " Hz, not 1 Hz to 768 kHz";
+    const uint32_t block = uint32_t{format.channels} * format.bitsPerSample / 8;
+    if (format.blockAlign != block)
+        return "its block alignment is " + std::to_string(format.blockAlign) + ", not " + std::to_string(block);
+    const uint32_t rate = format.samplesPerSecond * block;
+    if (format.averageBytesPerSecond != rate)
+        return "its byte rate is " + std::to_string(format.averageBytesPerSecond) + ", not " + std::to_string(rate);
+    if ((bytes - sizeof format) % block != 0)
+        return "its samples end inside a block of " + std::to_string(block) + " bytes";
+    return "";
+}
+
+// The rule a MIDI file breaks that MidiIsPlayable has refused; empty when it is none of these.
+std::string MusicFault(const uint8_t* data, size_t bytes)
+{
+    if (data == nullptr || bytes < MIDI_CHUNK_START || std::memcmp(data, "MThd", 4) != 0)
+        return "it does not start with an MThd chunk";
+    int chunk = 0;
+    for (size_t at = 0; at < bytes;) {
+        ++chunk;
+        if (bytes - at < MIDI_CHUNK_START)
+            return "it ends inside the start of chunk " + std::to_string(chunk);
+        const uint8_t* start = data + at;
+        const size_t left = bytes - at - MIDI_CHUNK_START;
+        const uint32_t length = uint32_t{start[4]} << 24 | uint32_t{start[5]} << 16 | uint32_t{start[6]} << 8 | start[7];
+        if (length > left)
+            return "chunk " + std::to_string(chunk) + " promises " + std::to_string(length) + " bytes, but " +
+                   std::to_string(left) + " follow";
+        if (chunk == 1 && length < MIDI_HEADER_BYTES)
+            return "its MThd chunk holds " + std::to_string(length) + " bytes, fewer than 6";
+        if (chunk == 2 && std::memcmp(start, "MTrk", 4) != 0)
+            return "the chunk after its header is not a track";
+        at += MIDI_CHUNK_START + length;
+    }
+    return chunk < 2 ? "it has no track" : "";
+}
+
 }  // namespace
 
 // The cap is checked before anything else. The header is copied out with memcpy, so the bytes need
-// no alignment, and DibIsValid then checks it against the byte count.
+// no alignment, and DibIsValid then checks it against the byte count. PictureFault only finds the
+// words for a picture that DibIsValid refuses.
 std::string PictureProblem(const uint8_t* dib, size_t bytes)
 {
     if (!Unpacked(bytes).empty())
@@ -43,7 +135,7 @@
         return "the picture is shorter than its header";
     std::memcpy(&header, dib, sizeof header);
     if (!DibIsValid(&header, bytes))
-        return "the picture is not a bitmap the player reads (its header promises more than its bytes hold)";
+        return Refusal("the picture is not a bitmap the player reads", PictureFault(header));
     return "";
 }
 
@@ -58,9 +150,13 @@
 std::string SoundProblem(uint32_t kind, const uint8_t* data, size_t bytes)
 {
     if (kind == TAG_MIDI)
-        return MidiIsPlayable(data, bytes) ? "" : "the music is not a standard MIDI file the player plays";
+        return MidiIsPlayable(data, bytes)
+                   ? ""
+                   : Refusal("the music is not a standard MIDI file the player plays", MusicFault(data, bytes));
     if (kind == TAG_WAVE)
-        return WaveIsPlayable(data, bytes) ? "" : "the sound is not a PCM wave the player plays";
+        return WaveIsPlayable(data, bytes)
+                   ? ""
+                   : Refusal("the sound is not a PCM wave the player plays", WaveFault(data, bytes));
     // Any kind other than MIDI or WAVE is always a problem.
     return "the sound is neither wave nor midi";
 }
